The lumstyle word command tests lean on a few hand-picked tables. The round trip skips every table except LineEndSize and ColorPaletteType, and the listing check only asks that a default word is not empty. A fault in another table could go unnoticed at the command line. For every listed table, the tests should check that the default is one of its rows, that showing it alone agrees with the listing, that an unknown word decodes to its default, that encoding past its largest value fails, and that its first and last words round-trip. Also cover TextDecoration's missing value 2.

The weakness is easiest to see in EveryWordRoundTrips. It fetches the whole JSON listing, loops over every table in it, and then continues past any table whose enumeration is neither LineEndSize nor ColorPaletteType. The name suggests full coverage, but a table whose name is mishandled on the encode or decode path passes as long as it is not one of those two.

ListsEveryTable does visit all 25 tables, but what it asks of each is thin. It wants a non-empty words array and a non-empty default word. A default word that does not occur among the table's rows satisfies both conditions, and so does a default whose value belongs to a different word. Either would mislead a script that reads the default from the listing and then passes it to encode or decode.

The listing already holds what is needed to do better. Each entry has an enumeration, a table name, a default and rows of value and word. I can therefore use it as the expectation for the other commands, and check that words, encode and decode all agree with it. That is better than typing the rows of 25 tables into the test, because a second copy of the data would need a matching update whenever a table changes.

Several tests now need the same listing, so I put the call and the parsing in one helper, ListTables. It returns a value, and gtest's ASSERT macros only work in functions returning void, so the exit code is checked with EXPECT_EQ there. This does not weaken anything: a non-zero exit still fails the test, and output that is not valid JSON makes json::parse throw, which gtest also reports as a failure. The helper expects a non-empty array as well, because a loop over no tables would otherwise pass without checking anything.

In ListsEveryTable I keep the exact count of 25 and both existing conditions, and count how many rows equal the default object. The answer must be 1. Take a default of value 0 and word "none" in a table whose rows are 0 "none", 1 "underline" and 3 "line-through": the count is 1 and the test passes. If the default said value 2 with the word "none", the present conditions would still accept it, while the new count would be 0 and the test would fail.

That comparison needs the default to carry both a value and a word, in the same shape as a row. The present loop reads only the word from the listing's default. I infer that the value is there too, since the listing and the view of one table are probably written by the same code, but this is worth confirming on the first run.

The next check compares the view of one table with the listing. For each entry I call words with the enumeration and again with the table name, and compare the enumeration, default and words arrays. Both names matter because one cannot always be derived from the other: the last entry is ColorPaletteType, and its table is PaletteTypeEncodings. A lookup that merely appended "Encodings" to the enumeration would work for many tables and fail for that one.

Lenient decoding is the place where a wrong default does silent harm, because the command succeeds and prints a plausible number. For every table I decode "no-such-word" without --strict and expect exit code 0, the listed default value on stdout, and a note on stderr naming the word and the table. For a table whose default value is 1, the expected stdout is "1" followed by a newline. I choose a word with "no-such" in it because an ordinary word could well be valid in some table.

On the encode side, a value without a word has to be found for each table. A fixed number such as 10 would be a guess about every table, so I take the largest listed value and add one, which by construction has no row. For values 3, 4, 6 and 7 that gives 8, and the test expects exit code 2, an empty stdout, and the text "has no word for 8" after the table's name. I go through the rows for the maximum instead of reading the last one, so the test does not assume that rows are sorted by value.

A value past the end says nothing about holes in the middle. TextDecoration has such a hole, so I add encode with 2 to the cases in BadInputExitsWithTwo and pin the whole list that should follow: 0, 1, 3. The neighbouring BoxplotStyle case already pins the same form of message for values 3, 4, 6 and 7, but its input 0 lies below the smallest value. The new case would catch an implementation that only compares against the smallest and largest value.

For the round trip, the obvious step is to delete the filter and run every row. The present comments argue against that: each row starts two processes, and the library's own tests round-trip every row. I respect that reasoning and keep LineEndSize and ColorPaletteType as the tables run through whole. The other tables contribute their first and last row, which is enough to show that the name reaches the right table in both commands.

With 25 tables, the other 23 add at most two rows each, so at most 92 extra processes for that test. The comparison with the listing takes two more per table, and the unknown word and the value past the end take one each. That is a fair price for a small command-line tool, and it grows with the number of tables instead of the number of rows. A table with a single row needs no special treatment, because its index is both the first and the last and the loop visits it once.

The checked counter needs care. It is compared afterwards with the total row count of the two whole tables, and counting sampled rows would break that comparison. I therefore increment it only when the table is one of those two, which keeps the comment about their combined size true. The comment explaining why only two tables are used does change, because the others now take part.

When a loop over 25 tables fails, the message has to say which table is at fault. The new loops, and the round trip as well, therefore put the name in a SCOPED_TRACE, as ListsEveryTable already does. The only new dependency is the standard algorithm header, for std::count and std::max. The tool itself is not touched, so everything here describes behaviour that it should already have.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,17 +12,29 @@
 using lumstyle::testing::RunTool;
 using nlohmann::json;
 
+// The tables of "words --json", in the order of the listing. The tests that go through every table
+// take them from here, so a new table is covered as soon as the tool lists it.
+json ListTables() {
+    RunResult const listing = RunTool({"words", "--json"});
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    json tables = json::parse(listing.out).at("tables");
+    // Without any table those tests would pass and check nothing.
+    EXPECT_FALSE(tables.empty());
+    return tables;
+}
+
 // The JSON listing must hold exactly 25 tables, each with words and a non-empty default word. The
 // check on the last entry also pins the listing's order.
 TEST(WordsCommandTest, ListsEveryTable) {
-    RunResult const result = RunTool({"words", "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    json const tables = json::parse(result.out).at("tables");
+    json const tables = ListTables();
     ASSERT_EQ(tables.size(), 25u);
     for (json const &table : tables) {
         SCOPED_TRACE(table.at("enumeration").get<std::string>());
-        EXPECT_FALSE(table.at("words").empty());
+        json const &words = table.at("words");
+        EXPECT_FALSE(words.empty());
         EXPECT_FALSE(table.at("default").at("word").get<std::string>().empty());
+        // The default is one of the table's own rows, value and word alike.
+        EXPECT_EQ(std::count(words.begin(), words.end(), table.at("default")), 1);
     }
     EXPECT_EQ(tables.back().at("enumeration"), "ColorPaletteType");
     EXPECT_EQ(tables.back().at("table"), "PaletteTypeEncodings");
@@ -59,6 +73,25 @@
                          "  1      pane        default\n"
                          "  2      cell\n"
                          "  3      multi-mark\n");
+}
+
+// One table shown alone must agree with its entry in the listing, whether it is selected by the
+// enumeration or by the table name. The two can differ, as ColorPaletteType and
+// PaletteTypeEncodings do.
+TEST(WordsCommandTest, ShowsEveryTableAsTheListingDoes) {
+    json const tables = ListTables();
+    for (json const &listed : tables) {
+        for (char const *key : {"enumeration", "table"}) {
+            std::string const name = listed.at(key);
+            SCOPED_TRACE(name);
+            RunResult const result = RunTool({"words", name, "--json"});
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            json const shown = json::parse(result.out);
+            EXPECT_EQ(shown.at("enumeration"), listed.at("enumeration"));
+            EXPECT_EQ(shown.at("default"), listed.at("default"));
+            EXPECT_EQ(shown.at("words"), listed.at("words"));
+        }
+    }
 }
 
 // Success prints only the answer and a newline, with stderr empty, so scripts can use the output
@@ -111,6 +144,20 @@
     EXPECT_NE(suggested.err.find("(did you mean solid?)"), std::string::npos) << suggested.err;
 }
 
+// The value printed for an unknown word is the default that the listing gives for the table.
+TEST(EncodeDecodeCommandTest, UnknownWordsGiveTheListedDefaultOfEveryTable) {
+    json const tables = ListTables();
+    for (json const &table : tables) {
+        std::string const name = table.at("enumeration");
+        SCOPED_TRACE(name);
+        std::string const value = std::to_string(table.at("default").at("value").get<int>());
+        RunResult const result = RunTool({"decode", name, "no-such-word"});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, value + "\n");
+        EXPECT_NE(result.err.find("\"no-such-word\" is no word of " + name), std::string::npos) << result.err;
+    }
+}
+
 TEST(EncodeDecodeCommandTest, BadInputExitsWithTwo) {
     struct Case {
         std::vector<std::string> arguments;
@@ -118,6 +165,8 @@
     } const cases[] = {
         {{"encode", "BorderStyle", "10"}, "BorderStyle has no word for 10; values with words: 0, 1, 2"},
         {{"encode", "BoxplotStyle", "0"}, "values with words: 3, 4, 6, 7"},
+        // A gap between two values that have words.
+        {{"encode", "TextDecoration", "2"}, "TextDecoration has no word for 2; values with words: 0, 1, 3"},
         {{"encode", "TextWrapMode", "-1"}, "TextWrapMode has no word for -1"},
         {{"encode", "BorderStyle", "2147483648"}, "NUMBER: \"2147483648\" is out of range, expected a 32-bit integer"},
         {{"encode", "BorderStyle", "4.0"}, "NUMBER: expected an integer, got \"4.0\""},
@@ -135,26 +184,45 @@
     }
 }
 
-// Reads the table rows from the tool's own JSON listing, then checks that each word encodes from
+// One more than a table's largest value has no word, whatever the table holds.
+TEST(EncodeDecodeCommandTest, ValuesPastTheLargestExitWithTwoInEveryTable) {
+    json const tables = ListTables();
+    for (json const &table : tables) {
+        std::string const name = table.at("enumeration");
+        SCOPED_TRACE(name);
+        int largest = table.at("words").at(0).at("value").get<int>();
+        for (json const &row : table.at("words"))
+            largest = std::max(largest, row.at("value").get<int>());
+        std::string const value = std::to_string(largest + 1);
+        RunResult const result = RunTool({"encode", name, value});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(name + " has no word for " + value), std::string::npos) << result.err;
+    }
+}
+
+// Reads the table rows from the tool's own JSON listing, then checks that a row's word encodes from
 // its value and decodes back to it.
 TEST(EncodeDecodeCommandTest, EveryWordRoundTrips) {
-    RunResult const listing = RunTool({"words", "--json"});
-    ASSERT_EQ(listing.exitCode, 0);
-    // Two tables are enough to run through the process; the library's own
-    // tests round-trip every row.
-    int checked = 0;
-    json const tables = json::parse(listing.out).at("tables");
+    // Each row starts two processes, so only two tables are run through whole. The first and the
+    // last row do for the others; the library's own tests round-trip every row.
+    int checked = 0; // rows of the two whole tables
+    json const tables = ListTables();
     for (json const &table : tables) {
         std::string const name = table.at("enumeration");
-        // Only two tables are run through here, since each row starts two processes.
-        if (name != "LineEndSize" && name != "ColorPaletteType")
-            continue;
-        for (json const &row : table.at("words")) {
+        SCOPED_TRACE(name);
+        bool const whole = name == "LineEndSize" || name == "ColorPaletteType";
+        json const &words = table.at("words");
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (!whole && i != 0 && i + 1 != words.size())
+                continue;
+            json const &row = words.at(i);
             std::string const value = std::to_string(row.at("value").get<int>());
             std::string const word = row.at("word");
             EXPECT_EQ(RunTool({"encode", name, value}).out, word + "\n");
             EXPECT_EQ(RunTool({"decode", name, word, "--strict"}).out, value + "\n");
-            ++checked;
+            if (whole)
+                ++checked;
         }
     }
     // The total row count of the two tables together, so any change to either table's size, or a
